The cabinet tests play single-spike responses from files written one way: at 48 kHz with a spike of 0.5. Users load responses saved at other rates and levels, so a mistake in how the cabinet takes a file's own sample rate or level could slip past the exact spike checks. Please cover files of other sample rates and spike heights. A file at the running rate should play unaltered apart from the overall gain, a file at a different rate should keep its duration, and the spike's height in the file should make no difference. Processor set-up at a changed rate should be covered too.

The fixture's `makeImpulse` takes a name and a length and writes the file with `writeWav (file, unitImpulse (length))`. Both support functions accept more than that: `unitImpulse` has a `height` that defaults to 0.5, and `writeWav` has a `sampleRate` that defaults to 48000. Because `makeImpulse` passes neither, every spike file it makes is a 48 kHz file with a spike of 0.5.

That hides two things the cabinet must get right. `CabinetConvolver` keeps the file's rate next to the samples and hands both to the engine, which resamples the response to the running rate and normalises it. If the rate were lost and 48 kHz assumed, a 48 kHz spike file would look the same. If the normalisation were replaced by a fixed factor of 0.25, a 0.5 spike would still come out at 0.125.

The smallest fitting step is to let `makeImpulse` pass both values on, as trailing parameters with the same defaults as the support functions. Calls that give a name, or a name and a length, then write the same files as today. Calling `writeWav` directly in each new test would also work, but it would repeat the folder handling that `makeImpulse` exists to hide.

The exact comparison is the other piece worth sharing. Today the unit-impulse test fills a 5000-sample sine, processes it in one call and compares each sample with `2.8f * normalisedSpike` times the input. The new cases need the same comparison at other rates, so it becomes a fixture function that takes the expected gain and the rate. The 5000-sample length and the 1.0e-5 tolerance stay, and the unit-impulse test still passes the literal 2.8, so that check is as strict as before.

For the height I take 0.25 and 0.95, one on each side of 0.5. With a spike of 0.25, normalisation has to halve it to reach 0.125, and the make-up gain of 2.8 gives 0.35 overall, so a sine peak of 0.5 comes out at 0.175. Without normalisation the same file would give 0.25 times 2.8, which is 0.7, and the comparison would fail clearly. Under the present `makeImpulse` that file cannot be asked for at all.

For files at the running rate I use 44100, 96000 and 192000 Hz for both the file and `prepare`. No resampling is needed there, so the loaded length must be exactly 64 and the sine must come out scaled and otherwise untouched. A cabinet that took every file for 48 kHz would stretch the 96 kHz response to about 128 samples, and the length check would catch it.

The expected gain in that test comes from `getOutputGain()` rather than from 2.8, because the make-up gain depends on the running rate and is 2.8 only at 48 kHz. I could work out a square-root formula in the test, but that would tie a test about files to the exact gain law. The loudness test just before these cases already compares levels across running rates, so reading the gain here leaves no hole.

For files at a different rate the output is no longer a clean spike, since resampling spreads it over neighbouring samples. Comparing samples would then pin the interpolator and not the cabinet. What must hold is the duration, so I check the length alone. A 480-sample file at 96 kHz lasts 5 ms and has to become about 240 samples at 48 kHz, while an 8 kHz file of that length becomes about 2880.

The tolerance is 2 samples, to leave room for rounding. It still separates right from wrong in the closest case: a 44.1 kHz file of 480 samples should give about 522.4 at 48 kHz, while ignoring the file's rate would give 480. With only 64 samples that distance would shrink to under 6, which is why the test uses a longer response.

One trap is the file name. `setImpulseResponseFile` changes nothing when it gets the path already in use, so a loop that rewrites the same `Spike.wav` would depend on the cabinet noticing a changed file during `prepare`. Files of equal length also have equal size, which makes that a poor thing to lean on. Each pass therefore puts the rate or the height into the name, so every pass is a real change of path.

The processor set-up test needs one more step of its own. It loads a 32-sample file and calls `prepareToPlay` at 48 kHz only. I continue with a 64-sample file at 96 kHz: set-up at 48 kHz should give about 32 samples, and a second set-up at 96 kHz should give exactly 64 again. That pins that a change of rate starts from the file's samples and not from the shortened copy, which would have lost its top half of the spectrum. I expect `prepareToPlay` to hand its rate to the cabinet unchanged, as the existing 32-sample check suggests.

Two comments have to follow. The one above `normalisedSpike` should say that the height holds whatever the spike's height in the file is, since a test now depends on it, and the summary at the top should mention files of other rates and levels. All rates lie within the 8 to 384 kHz that the cabinet accepts, and both heights are well inside full scale, so I expect none of these files to be refused. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The cabinet stage inside a real processor: what it plays from the first block, its make-up gain, the
-// pending change while it is off, and the default for paths naming no file.
+// The cabinet stage inside a real processor: what it plays from the first block, its make-up gain, response
+// files of other rates and levels, the pending change while it is off, and the default for paths naming no
+// file.
 #include <gtest/gtest.h>
 
 #include "BinaryData.h"
@@ -14,7 +15,7 @@
 {
 using namespace torva::test;
 
-// The engines normalise a single-spike response to this height.
+// The engines normalise a single-spike response to this height, whatever its height in the file.
 constexpr float normalisedSpike = 0.125f;
 
 class Cabinet : public ::testing::Test
@@ -24,10 +25,26 @@
 
     CabinetConvolver& cabinet() { return processor->cabinet; }
 
-    juce::File makeImpulse (const juce::String& name, int length = 64)
+    // Plays a sine at this rate in one call and expects every sample back times the gain, from the first on.
+    void expectSineTimes (float gain, double rate)
+    {
+        // Longer than the engines' piece size, so the stage has to cut it up itself.
+        juce::AudioBuffer<float> buffer (2, 5000), input (2, 5000);
+        fillSine (input, 440.0, rate, 0.5f);
+        buffer.makeCopyOf (input);
+        cabinet().process (buffer.getArrayOfWritePointers(), buffer.getNumSamples(), 2);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), gain * input.getSample (c, i), 1.0e-5f)
+                    << "channel " << c << " sample " << i;
+    }
+
+    juce::File makeImpulse (const juce::String& name, int length = 64, double sampleRate = 48000.0,
+                            float height = 0.5f)
     {
         auto file = folder.folder.getChildFile (name);
-        writeWav (file, unitImpulse (length));
+        writeWav (file, unitImpulse (length, height), sampleRate);
         return file;
     }
 
@@ -52,16 +69,19 @@
     cabinet().prepare (48000.0, 64);
     ASSERT_EQ (cabinet().getLoadedImpulseResponseSize(), 64);
 
-    // Longer than the engines' piece size, so the stage has to cut it up itself.
-    juce::AudioBuffer<float> buffer (2, 5000), input (2, 5000);
-    fillSine (input, 440.0, 48000.0, 0.5f);
-    buffer.makeCopyOf (input);
-    cabinet().process (buffer.getArrayOfWritePointers(), buffer.getNumSamples(), 2);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_NEAR (buffer.getSample (c, i), 2.8f * normalisedSpike * input.getSample (c, i), 1.0e-5f)
-                << "channel " << c << " sample " << i;
+    expectSineTimes (2.8f * normalisedSpike, 48000.0);
+}
+
+TEST_F (Cabinet, TheHeightOfTheSpikeInTheFileMakesNoDifference)
+{
+    for (const float height : { 0.25f, 0.95f })
+    {
+        SCOPED_TRACE (height);
+        const auto name = "Spike" + juce::String (height) + ".wav";
+        cabinet().setImpulseResponseFile (makeImpulse (name, 64, 48000.0, height));
+        cabinet().prepare (48000.0, 64);
+        expectSineTimes (2.8f * normalisedSpike, 48000.0);
+    }
 }
 
 // The engines resample the response to the running rate and then normalise its energy, which makes it
@@ -94,6 +114,32 @@
         EXPECT_NEAR (levelAt (rate), reference, rate < 44100.0 ? 3.5 : 0.5) << rate;
 }
 
+// Nothing to resample: the spike stays a spike, and only the gain is applied.
+TEST_F (Cabinet, AFileAtTheRunningRatePlaysSampleForSample)
+{
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // A name of its own for each file: the path in use again would change nothing.
+        const auto name = "Spike" + juce::String ((int) rate) + ".wav";
+        cabinet().setImpulseResponseFile (makeImpulse (name, 64, rate));
+        cabinet().prepare (rate, 64);
+        EXPECT_EQ (cabinet().getLoadedImpulseResponseSize(), 64);
+        expectSineTimes (cabinet().getOutputGain() * normalisedSpike, rate);
+    }
+}
+
+TEST_F (Cabinet, AFileAtAnotherRateKeepsItsDuration)
+{
+    for (const double fileRate : { 8000.0, 44100.0, 96000.0, 192000.0 })
+    {
+        const auto name = "Spike" + juce::String ((int) fileRate) + ".wav";
+        cabinet().setImpulseResponseFile (makeImpulse (name, 480, fileRate));
+        cabinet().prepare (48000.0, 64);
+        EXPECT_NEAR (cabinet().getLoadedImpulseResponseSize(), 480.0 * 48000.0 / fileRate, 2.0) << fileRate;
+    }
+}
+
 TEST_F (Cabinet, OffLeavesTheBlockUnchangedAndTheChangePending)
 {
     cabinet().prepare (48000.0, 256);
@@ -181,6 +227,13 @@
     processor->prepareToPlay (48000.0, 480);
     EXPECT_FALSE (cabinet().hasPendingChange());
     EXPECT_EQ (cabinet().getLoadedImpulseResponseSize(), 32);
+
+    // Each set-up resamples the file's own samples: back at the file's rate, the full length plays again.
+    cabinet().setImpulseResponseFile (makeImpulse ("Spike96k.wav", 64, 96000.0));
+    processor->prepareToPlay (48000.0, 480);
+    EXPECT_NEAR (cabinet().getLoadedImpulseResponseSize(), 32.0, 2.0);
+    processor->prepareToPlay (96000.0, 480);
+    EXPECT_EQ (cabinet().getLoadedImpulseResponseSize(), 64);
 }
 
 TEST_F (Cabinet, AChangeFromAnotherThreadIsAnnouncedOnTheMessageThread)
